graphCheck accepts a graph with gaps between its arc lists even when two vertices share the same arcs, although a change to one list would then silently alter the other. Such a graph should be refused with a message naming two vertices whose lists overlap.

The rules at the top say that, in compact form, the lists cover the arc range exactly, while lists with gaps between them only have to hold at most arcCount arcs. That second rule is a bound on a total, so it does not say that the lists are disjoint. Two vertices with the same neighbours can point at the same stretch of edgeTarget, and the reverse-arc pass that ends just before return 0 compares vertices and loads, not arc positions. Code that rewrites arc ends in place, as graphLoad2 does for labels, would then probably process a shared arc twice.

Take base 0, vertexCount 4, arcCount 8, no loads and maxDegree 2, with edgeBegin {0, 0, 2, 2}, edgeEnd {2, 2, 4, 4} and edgeTarget starting 2, 3, 0, 1. Vertices 0 and 1 both list 2 and 3, and vertices 2 and 3 both list 0 and 1. The relation is symmetric and the lists hold 8 arcs in total, so the present rules are met and the result is 0. With the new check, arc 0 is already owned by vertex 0 when vertex 1 is scanned. The function reports "graphCheck: arc lists of vertices 0 and 1 overlap" and returns 1.

I record an owner for each arc index in a scratch array of arcCount entries. Sorting the ranges by edgeBegin would need less memory when arcCount is large, but it would give up the linear time, and the owner array directly gives the other vertex to name. Compact lists follow one another, so they skip both the allocation and the scan. The check runs last, so a graph that is already refused keeps its present message.

An empty list owns no arc, so it stays valid even if it points into another vertex's list. Tests should pin down the shared-list message, a disjoint gapped graph that still returns 0, and an empty list that begins inside another list. A case with base 1 is also useful, because the owner array is addressed with shifted indices. A failed allocation gives the usual out of memory message and returns 1.

@@ -7,7 +7,7 @@
 // - every vertex has edgeBegin[v] <= edgeEnd[v], its arcs (if any) inside
 //   [base, base + arcCount); in compact form (edgeEnd = edgeBegin + 1) the
 //   lists cover that range exactly, otherwise (lists with gaps between them)
-//   they hold at most arcCount arcs;
+//   they hold at most arcCount arcs and no arc belongs to two lists;
 // - vertex loads, when present, are positive and add up to vertexLoadSum,
 //   which is vertexCount otherwise;
 // - every arc end lies in [base, vertexEnd), differs from its vertex, occurs
@@ -215,5 +215,26 @@
     }
     enterBegin = enterIndex[vertex];
   }
+
+  // Lists with gaps between them could also overlap, which compact lists
+  // cannot. Checked last, so that any other fault is reported first.
+  if (!compact) {
+    ScratchArray ownerArray = scratchAlloc(static_cast<size_t>(arcCount));
+    if (ownerArray == nullptr) {
+      errorPrint("graphCheck: out of memory");
+      return 1;
+    }
+    GraphNum* const owner = ownerArray.get() - base;  // vertex whose list holds each arc, or -1
+    for (GraphNum arc = base; arc < arcLimit; arc++) owner[arc] = -1;
+    for (GraphNum vertex = base; vertex < vertexEnd; vertex++) {
+      for (GraphNum arc = edgeBegin[vertex]; arc < edgeEnd[vertex]; arc++) {
+        if (owner[arc] != -1) {
+          errorPrint("graphCheck: arc lists of vertices %d and %d overlap", owner[arc], vertex);
+          return 1;
+        }
+        owner[arc] = vertex;
+      }
+    }
+  }
   return 0;
 }
